The hue of a colour is worked out twice in the HSV code, once in degrees and once in tenths of a degree. The two versions share no code: the degree one is a tree of six formulas, some with negative divisors, which is hard to check against the other. The conversion between tenths of a degree and the 1536 hue steps is also spelled out in several places. Please put the hue calculation and that conversion in one place each, so that a later correction cannot reach only one scale. Results for 8-bit channels must stay exactly as they are.

DegreePercent and RGB2HSV both need the hue of an RGB colour, and each derives it separately. RGB2HSV picks the largest channel and applies one of three formulas with the same positive divisor d. DegreePercent compares the channels pairwise and ends in one of seven branches, six of which hold a formula. Some of those formulas divide by a positive difference and others by a negative one.

Both calculations describe the same geometry, but that is not evident from reading them. The comment in DegreePercent has to explain that the order of the tests avoids a zero divisor and that some divisors subtract. Anyone who corrects a boundary in one function has to prove by hand what the matching change in the other would be.

The scale conversion has the same weakness on a smaller level. The factor 1536 / 3600 stands once at the end of RGB2HSV and four times in the hue part of GetDropHSVRange, and its inverse stands there once more. Several of these are wrapped in casts, so a slip in one of them would be easy to overlook. The nested conditional expressions for the largest and smallest channel also appear three times.

The first question is whether the six formulas really reduce to three. Integer division in C++ truncates toward zero, so moving a minus sign from the divisor to the dividend does not change the quotient. For (100, 200, 30), DegreePercent takes the r > b branch in its lower half and computes 120 + 60 * 70 / (30 - 200), which is 120 - 24 = 96. The largest-channel form computes 120 + 60 * (30 - 100) / 170, which is also 120 - 24 = 96.

Ties between two channels need a separate look, because the two functions can choose different formulas for them. With (200, 200, 50) the present tree gives 120 - 60 = 60, and the red formula gives 60 * 150 / 150 = 60. With (50, 200, 200) the present tree gives 240 - 60 = 180, and the green formula gives 120 + 60 = 180. With (200, 50, 200) both routes give 300. At a tie the quotient is a whole sixth of the turn, so neighbouring formulas meet without any rounding difference.

The remaining difference is the wrap below red. DegreePercent starts from 360 whenever red is the maximum and blue is above green, even if the quotient truncates to zero. RGB2HSV instead tests whether the result is negative and then brings it up by 3600. For (255, 0, 1) DegreePercent therefore returns 360 rather than 0, and the header documents 360 as a possible result of truncation. I have to keep that value.

I can still use one wrap rule for both scales. In tenths of a degree the smallest step below red is 600 * 1 / 255, which truncates to 2, so with 8-bit channels the quotient is never zero when blue is above green. For (255, 0, 1) RGB2HSV now gets -2, wraps it to 3598 and returns step 1535. Starting from the full turn gives 3600 - 2 = 3598 and the same step 1535. The two rules could only disagree for a channel difference above 600, which 8-bit data cannot produce.

So I write a file-local HueOf that takes the three channels and the number of units in a turn. It returns 0 when the channels are equal, and otherwise selects the formula by the largest channel. DegreePercent calls it with 360 units and RGB2HSV with 3600. The equal-channel return also replaces the r == b branch of the tree: for (128, 128, 128) the hue is 0, and the saturation is already 0 because mx - mn is 0.

An alternative is to compute the hue in tenths only and let DegreePercent divide it by ten. That would look even simpler, but it changes results. For (100, 200, 30) the hue in tenths is 1200 - 247 = 953, which becomes 95 after division, while DegreePercent returns 96 today. The callers compare degree hues with a tolerance in whole degrees, so one degree can decide whether a pixel is dropped. Each scale must truncate its own quotient.

For the conversions I use two small functions, StepsFromTenths and TenthsFromSteps, with named constants for the turn lengths. They multiply before they divide, as the present expressions do. GetDropHSVRange still takes the step hue from RGB2HSV and converts it back to tenths, which loses a little precision. Using the exact tenths would be more accurate but would move window bounds, so I leave that as it is.

The end of GetDropHSVRange stores the same two fields in both arms of an if. The arms differ only in the start value: when both bounds coincide, the start moves one tenth past the end, or to 0 if the end is the full turn. I adjust start first and then store both fields once. For (200, 100, 50) with tolerance 0, the step hue is 85 and converts back to 199 tenths, so start and end are both 199. Today this stores wHueEnd 84 and wHueStart 85, and the new order stores the same pair because 200 tenths is step 85.

The wrap tests there are deliberately asymmetric, and I keep them so. A start of exactly 0 stays 0, and an end of exactly 3600 stays 3600. The documented example of (230, 40, 40) with tolerance 20 still gives start 3492 and end 108, and therefore the window from 1489 to 46.

For the channel extremes I use std::max and std::min with an initializer list, which needs the algorithm header. HueOf finds the extremes itself instead of receiving them, since a signature with six int parameters would invite swapped arguments. The custom dropout calls RGB2HSV for its pixels, so the repeated comparison is on a hot path. The compiler probably folds it after inlining, but that is worth a measurement on a large page.

A test should pin the equivalence rather than the structure. The most convincing one walks a grid of channel values from 0 to 255, including ties, and compares both functions with the old formulas kept inside the test. Beyond that, fixed cases should cover (255, 0, 1) with 360 degrees and step 1535, (200, 0, 50) with step 1472, one gray, and the zero-tolerance window of (200, 100, 50). No public signature changes, so the existing callers need no adjustment.

@@ -2,38 +2,51 @@
  * Converts RGB to HSV in two integer scales, degrees with percent and 1536 hue steps with 0-255,
  * and derives the dropout's tables and windows from them. GetDropHSVRange calls RGB2HSV on the
  * drop colour, so HsvRange::Contains must be given values from RGB2HSV, not from DegreePercent.
+ * Both scales take their hue from HueOf, which is told how many units a turn has.
  * Nothing is shared between calls.
  */
 #include "color/ADHsv.h"
 
+#include <algorithm>
+
 namespace adrop {
+
+namespace {
+
+// One turn of the hue circle in degrees (HsvPercent), in tenths of a degree (the working scale of
+// RGB2HSV and GetDropHSVRange) and in the steps of HsvRange.
+constexpr int kTurnDegrees = 360;
+constexpr int kTurnTenths = 3600;
+constexpr int kTurnSteps = 1536;
+
+int StepsFromTenths(int tenths) { return tenths * kTurnSteps / kTurnTenths; }
+
+int TenthsFromSteps(int steps) { return steps * kTurnTenths / kTurnSteps; }
+
+// Hue of a colour on a circle of `turn` units, 0 for a gray. The quotient is truncated in the units
+// asked for, so a hue in degrees is not always a tenth of the hue in tenths.
+int HueOf(int r, int g, int b, int turn) {
+  const int mx = std::max({r, g, b});
+  const int d = mx - std::min({r, g, b});
+  if (d == 0) return 0;
+  const int sixth = turn / 6;
+  // With B above G a red maximum lies below the full turn, and stays at the full turn when the
+  // quotient truncates to 0: (255, 0, 1) gives 360 in degrees and 3598 in tenths.
+  if (r == mx) return (b > g ? turn : 0) + sixth * (g - b) / d;
+  if (g == mx) return 2 * sixth + sixth * (b - r) / d;
+  return 4 * sixth + sixth * (r - g) / d;
+}
+
+}  // namespace
 
 HsvPercent DegreePercent(int r, int g, int b) {
   HsvPercent o;
-  const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  const int mx = std::max({r, g, b});
+  const int mn = std::min({r, g, b});
   if (mx == 0) return o;
   o.v = 100 * mx / 255;
   o.s = 100 * (mx - mn) / mx;
-  // The order of the tests keeps each divisor from being zero. Some are negative and so subtract:
-  // (255, 0, 1) gives 360 + 60 / -255 = 360.
-  if (r > g) {
-    if (g >= b)
-      o.h = 60 * (g - b) / (r - b);
-    else if (r < b)
-      o.h = 240 + 60 * (r - g) / (b - g);
-    else
-      o.h = 360 + 60 * (b - g) / (g - r);
-  } else {
-    if (r > b)
-      o.h = 120 + 60 * (r - b) / (b - g);
-    else if (g > b)
-      o.h = 120 + 60 * (b - r) / (g - r);
-    else if (r == b)
-      o.h = 0, o.s = 0;
-    else
-      o.h = 240 + 60 * (g - r) / (r - b);
-  }
+  o.h = HueOf(r, g, b, kTurnDegrees);
   return o;
 }
 
@@ -61,31 +74,20 @@
 }
 
 void RGB2HSV(int r, int g, int b, int *h, int *s, int *v) {
-  const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  const int mx = std::max({r, g, b});
+  const int mn = std::min({r, g, b});
   const int d = mx - mn;
   *s = ((d * 1000) / (mx ? mx : 1)) * 255 / 1000;
   *v = ((mx * 1000) / 255) * 255 / 1000;
-  int h10 = 0;
-  if (d != 0) {
-    if (r == mx)
-      h10 = 600 * (g - b) / d;
-    else if (g == mx)
-      h10 = 1200 + 600 * (b - r) / d;
-    else
-      h10 = 2400 + 600 * (r - g) / d;
-    // Only a red maximum with B above G gets here: (200, 0, 50) gives -150, wrapped to 3450, which
-    // is step 1472.
-    if (h10 < 0) h10 += 3600;
-  }
-  *h = h10 * 1536 / 3600;
+  // (200, 0, 50) has the hue 3450 in tenths, which is step 1472.
+  *h = StepsFromTenths(HueOf(r, g, b, kTurnTenths));
 }
 
 void GetDropHSVRange(int r, int g, int b, int t, HsvRange *range) {
   int h, s, v;
   RGB2HSV(r, g, b, &h, &s, &v);
-  const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  const int mx = std::max({r, g, b});
+  const int mn = std::min({r, g, b});
   const int v1000 = mx * 1000 / 255;
   const bool gray = r == g && g == b;
   const int valueTol = gray ? t * 333 / 100 : t * 500 / 100;
@@ -101,20 +103,17 @@
   if (s < satStart) satStart = s;
   range->bySatStart = static_cast<uint8_t>(satStart);
   range->bySatEnd = 255;
-  const int h10 = h * 3600 / 1536;
+  const int h10 = TenthsFromSteps(h);
   // For (230, 40, 40) with tolerance 20, hueTol is 108: start wraps from -108 to 3492 and end is
   // 108, giving the window 1489 to 46 across zero.
   int start = h10 - hueTol;
-  if (start < 0) start += 3600;
+  if (start < 0) start += kTurnTenths;
   int end = h10 + hueTol;
-  if (end > 3600) end -= 3600;
-  if (start != end) {
-    range->wHueStart = static_cast<uint16_t>(start * 1536 / 3600);
-    range->wHueEnd = static_cast<uint16_t>(end * 1536 / 3600);
-  } else {
-    range->wHueEnd = static_cast<uint16_t>(end * 1536 / 3600);
-    range->wHueStart = static_cast<uint16_t>(end <= 3599 ? (end + 1) * 1536 / 3600 : 0);
-  }
+  if (end > kTurnTenths) end -= kTurnTenths;
+  // When the bounds coincide, the start moves one tenth past the end, or to 0 from the full turn.
+  if (start == end) start = end < kTurnTenths ? end + 1 : 0;
+  range->wHueStart = static_cast<uint16_t>(StepsFromTenths(start));
+  range->wHueEnd = static_cast<uint16_t>(StepsFromTenths(end));
 }
 
 bool HsvRange::Contains(int h, int s, int v) const {
